The process tests only ever end a lone sleep, so they cannot tell whether ending a child also ends what it started. The service relies on that: a program left behind keeps running and holds its descriptors open. Please cover it with a child that has a running process of its own, for each way a child gets ended: stop, destruction of ChildProcess, the time bound of ChildWatch, and destruction of ChildWatch. Also cover stop on a child that ignores SIGTERM. Existing checks must stay, and a failure should show up within seconds rather than hang.

ChildProcess promises that stop asks the whole group to end, and that its destructor ends the child's group if it still runs. ChildWatch promises the same for a child that reaches its bound and for one still running when the watch is destroyed. The tests reach these paths only with the program sleep and the argument 1000, which is a single process. With one member, ending the group and ending the child look exactly the same.

So a real mistake could pass. Suppose stop signalled only the child's pid instead of its group. The sleep would still die of SIGTERM, and the check that WTERMSIG equals SIGTERM would still hold. The same goes for ChildWatch: the probe of sleeper with signal 0 would still give -1 with ESRCH, and the probe of orphan would still give -1. Each of these checks looks at the direct child and at nothing the child may have started.

What I need is a child that starts a second process and stays beside it. A shell that runs "sleep 1000 & echo ready; wait" does this. The ampersand puts the sleep in the background, and wait keeps the shell alive, so there are two processes in the group. The shell is the test's child, while the sleep is only a grandchild.

The harder question is how to see that the grandchild is gone. The test could have the shell print the sleep's pid and probe it with signal 0, as it does for sleeper and orphan. Those two are direct children that the classes reap, so ESRCH is a sound answer for them. An orphaned grandchild is reaped by whichever process adopts it, possibly later or, in a bare container, never. A zombie still answers signal 0 successfully, so that probe could fail even though the sleep is dead.

A pipe avoids the problem. If its write end is the shell's standard output, the sleep inherits it, and the read end reaches end of file only when no process holds a write end any more. A process closes its descriptors when it exits, even if nobody has collected it yet. End of file therefore means that both processes have ended, whoever reaps the sleep. I put this in a small helper class, Lifeline, because five situations need the same pipe.

The test's own copy of the write end must be closed, or end of file never comes. Lifeline::started closes it through Descriptor::reset, after the child has been given its copy, and then waits for the line "ready". Both ends are opened with O_CLOEXEC, so children started later do not hold them by accident. Descriptor already closes what it owns when it goes out of scope, so an assertion that returns early leaks no descriptor in the test process.

Waiting for "ready" also removes a race. If the test ended the shell straight after starting it, the shell might not have forked the sleep yet, and the check would pass without testing anything. The echo comes after the ampersand, so by then the sleep has been forked. It may not have executed its program yet, but it is already in the group and already holds the pipe.

A plain blocking read would turn a regression into a wait of about 1000 seconds, because the surviving sleep would keep the pipe open. Lifeline::next therefore calls ::poll with a limit of 5000 milliseconds before it reads. It returns the text that arrived, an empty string at end of file, or nothing when the time runs out. With a correct stop, the read after "ready" yields an empty string and gone returns true. With a stop that reached only the shell, ::poll returns 0 after five seconds, next gives std::nullopt, and gone returns false.

The child that ignores SIGTERM needs a different command: "trap '' TERM; echo ready; sleep 1000". An ignored signal stays ignored across fork and exec, so the request ends neither the shell nor the sleep. The existing sleep dies of SIGTERM and never gets as far as the SIGKILL that stop sends after a second. For this child, the status after stop must show SIGKILL, and the pipe must again reach end of file. I do not measure the grace second, because a timing check would add fragility and the signal number already shows that the second step was taken.

For ChildWatch I prefer to replace the lone sleep in the two existing situations instead of copying their setup into another test. The 100 millisecond bound stays, and so do the checks on the elapsed time, on the single std::nullopt report and on the collected pid. Only the program and its streams change, so each of those checks now applies to a shell that has a sleep beside it. Blocking in started before the loop turns is safe: the bound is delivered through a callback of the poll, so nothing is killed until the test calls turnUntil, even if 100 milliseconds have already passed.

For the watch that is destroyed, started has to run inside the inner scope, while the child is certain to be alive. After the scope closes, the existing probe of orphan covers the shell, and gone covers the sleep. In the bounded case gone goes after the comparison of errno with ESRCH, because a system call between the probe and that comparison could overwrite errno.

The helpers need poll.h for ::poll and stdexcept for the exception thrown when pipe2 fails. In the ChildWatch test a local EventPoll is named poll, but the helper sits outside that function and calls ::poll with a qualified name, so the two do not clash. The opening comment of the file says only that stop ends the group, so it has to mention destruction, the ignored request and the watch as well. The new expectations follow from what the classes already promise, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks both classes against real programs: ChildProcess passes arguments with no shell between,
  * sends streams to the given descriptors, gives 127 for a program that cannot run, and puts the
- * child in its own group, which stop ends. ChildWatch reports each end through poll callbacks,
+ * child in its own group. stop and destruction end that group with what the child started in it,
+ * and stop kills a child that ignores SIGTERM. ChildWatch reports each end through poll callbacks,
  * lets the next child start from within one, reports a child past its bound once as killed and
- * still collects it, and ends a running child when destroyed.
+ * still collects it, and ends a running child when destroyed, both times with its group.
  */
 #include "apps/web/service/childprocess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +18,50 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "apps/common/event/eventpoll.h"
+
+namespace {
+
+// Two processes in one group: the shell stays to wait for the sleep, which is no child of the test.
+const std::vector<std::string> kPair{"sh", "-c", "sleep 1000 & echo ready; wait"};
+
+// A pipe whose write end is a child's standard output and passes on to whatever the child starts.
+// End of file comes only once none of them is left, whoever collects them.
+class Lifeline {
+ public:
+  Lifeline() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+  }
+  ChildProcess::Streams streams() const { return {-1, writeEnd.fd, -1}; }
+  // Closes the test's own write end, then waits for the line the program prints.
+  bool started() {
+    writeEnd.reset();
+    return next() == "ready\n";
+  }
+  bool gone() { return next() == ""; }
+
+ private:
+  // What one read brings, empty at end of file; nothing when neither comes within five seconds.
+  std::optional<std::string> next() {
+    pollfd waiting{readEnd.fd, POLLIN, 0};
+    char buffer[16];
+    if (::poll(&waiting, 1, 5000) != 1) return std::nullopt;
+    const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(got));
+  }
+
+  Descriptor readEnd, writeEnd;
+};
+
+}  // namespace
 
 TEST(ChildProcess, ArgumentsReachTheProgramUntouchedStreamsGoWhereToldAndStopEndsIt) {
   int input[2], output[2];
@@ -69,6 +111,29 @@
   EXPECT_TRUE(WIFSIGNALED(*stopped) && WTERMSIG(*stopped) == SIGTERM);
 }
 
+TEST(ChildProcess, WhatTheChildStartedEndsWithItAndAChildThatIgnoresTheRequestIsKilled) {
+  Lifeline destroyed, stopped, ignoring;
+  {
+    ChildProcess pair(kPair, destroyed.streams());
+    ASSERT_TRUE(destroyed.started());
+  }
+  EXPECT_TRUE(destroyed.gone()) << "the destructor ends the sleep too";
+
+  ChildProcess pair(kPair, stopped.streams());
+  ASSERT_TRUE(stopped.started());
+  pair.stop();
+  EXPECT_TRUE(stopped.gone()) << "stop ends the sleep too";
+
+  // The sleep inherits the ignored signal, so SIGTERM ends neither it nor the shell.
+  ChildProcess stubborn({"sh", "-c", "trap '' TERM; echo ready; sleep 1000"}, ignoring.streams());
+  ASSERT_TRUE(ignoring.started());
+  stubborn.stop();
+  const auto killed = stubborn.wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
+  EXPECT_TRUE(ignoring.gone());
+}
+
 TEST(ChildWatch, EndsAreReportedByTheLoopAndAChildPastItsBoundIsKilledThenCollected) {
   EventPoll poll;
   ChildWatch watch(poll);
@@ -95,9 +160,12 @@
 
   ends.clear();
   const auto began = std::chrono::steady_clock::now();
-  watch.start({"sleep", "1000"}, {}, std::chrono::milliseconds(100),
+  Lifeline bounded;
+  watch.start(kPair, bounded.streams(), std::chrono::milliseconds(100),
               [&](std::optional<int> status) { ends.push_back(status); });
   const pid_t sleeper = watch.id();
+  // The bound takes effect only when the loop turns, so the pair is complete before it is killed.
+  ASSERT_TRUE(bounded.started());
   ASSERT_TRUE(turnUntil([&] { return !ends.empty(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
   EXPECT_EQ(ends, std::vector<std::optional<int>>{std::nullopt}) << "reported once, as killed";
@@ -106,13 +174,17 @@
   // Signal 0 only probes; ESRCH means the pid was reaped.
   EXPECT_EQ(::kill(sleeper, 0), -1) << "collected, not left a zombie";
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(bounded.gone()) << "the bound ends the sleep too";
 
-  // One still running when the watch goes is ended with it.
+  // One still running when the watch goes is ended with it, and so is what it started.
+  Lifeline abandoned;
   pid_t orphan = 0;
   {
     ChildWatch leaving(poll);
-    leaving.start({"sleep", "1000"}, {}, std::chrono::seconds(10), {});
+    leaving.start(kPair, abandoned.streams(), std::chrono::seconds(10), {});
     orphan = leaving.id();
+    ASSERT_TRUE(abandoned.started());
   }
   EXPECT_EQ(::kill(orphan, 0), -1);
+  EXPECT_TRUE(abandoned.gone());
 }
